read_export_data is one long function. It checks the declared entry count, loads libzip, opens the archive, walks the directory, vets "export.data", unpacks it and judges the result. Its locals stay in scope to the end, the valid bits of the libzip stat are tested far from where they are read, and the "export.data is missing" refusal is spelled out several times. Please restructure it so that each stage can be read and changed without the others. Results, error texts and the order in which errors win must stay exactly as they are, as must the function's signature.

read_export_data does its whole job in one body. It compares the declared entry count with limits.max_entries, makes sure libzip is loaded, opens the archive over the caller's bytes, and counts attachments while it looks for "export.data". Then it vets the entry's compression and encryption, runs the Unpacker and checks the outcome. Each stage is reasonable, but a reader has to hold all of them to change one.

The cause is mostly scope. stat is filled early, and its valid bits are tested in three separate places: once for the method and encryption, once for the size and once more for the CRC after the unpacking loop. deflated and sized travel the same distance. open_error is needed only until the archive is open, yet it lives until the function returns. Nothing in the structure says which of these values a later stage depends on.

The refusal has the same problem. ImportError::malformed("export.data is missing") is written out four times: for no such name, for a failed stat_index, for a method or encryption that is not accepted, and for a failed fopen_index. These are meant to be one answer, but the code does not say so. I put it in no_export_data, with a comment that it also covers an entry that is present but cannot be read as plain stored or deflated bytes.

I do think about giving those cases different texts, because "missing" is a curious thing to say about an encrypted entry. That would be a visible change, though, and the request is for identical texts. It belongs in a change of its own, where the wording can be discussed. With a single helper, that later change at least starts from named call sites.

The split follows the stages that already exist. open_archive covers everything from loading libzip to the opened zip_t. list_contents walks the directory, open_entry vets and opens "export.data", unpack produces the bytes, and fault_in judges them. read_export_data then becomes the sequence of those calls with the declared count check in front. That check has to stay first, because today it runs before libzip is even loaded.

An alternative is one Archive class with these stages as methods. I decide against it because the stages share almost no state: after opening, only the archive handle is common, and the results flow in one direction. Free functions in the anonymous namespace show that flow in their parameters and return types, whereas a class would turn the locals into members and hide the same dependencies again.

Between open_entry and unpack I pass a small Entry instead of the raw zip_stat_t. It holds the file, the deflated flag, and the size and CRC as std::optional values. libzip marks a stat field as usable through a bit in stat.valid, so today every use has to remember to test the matching mask. With the optionals, the masks are read once in open_entry, and later code cannot use a size that the directory does not supply without first asking whether there is one.

list_contents returns Contents, which holds a plain export_index and the attachment count. The search itself still needs an optional while it runs, since the first "export.data" wins and later ones are ignored. An absent name is turned into the error before the function returns, so the caller never has to deal with an unset index. The entry limit on get_num_entries stays at the start of that function, ahead of the walk.

Error order is where a restructuring like this can go wrong without anyone noticing. Today an entry that cannot be opened is reported before an entry whose declared size is over the limit, because fopen_index comes before the size comparison. So I leave the size comparison out of open_entry and make it the first thing unpack does. An entry that is both encrypted and oversized therefore still gets "export.data is missing".

The closing checks have an order of their own, and fault_in keeps it: limit, unfinished DEFLATE stream, CRC, size. Take max_entry_bytes of 100 and a deflated entry that declares 10 bytes but yields far more. most is 101, so the Unpacker stops at 101 bytes without having seen the end of the stream. In the present code the first test sees 101 > 100 and returns too_large(100). fault_in makes the same comparison first and returns the same error, where testing the stream's end first would wrongly report "unexpected end of compressed data".

The other end of that list is worth tracing too. Suppose the directory declares a size of 5, the stream ends properly after 4 bytes, and the recorded CRC matches those 4 bytes. Today the limit, stream and CRC tests pass, and the last one gives "export.data: size differs from the archive's directory". In the new code, entry.size holds 5, entry.crc holds the recorded value, and fault_in reaches the same last comparison with the same text. If the directory supplied no size, both versions skip that comparison.

Lifetimes need some care once the objects cross function boundaries. The source reads the caller's bytes in place, so those bytes must outlive the archive; data belongs to the caller of read_export_data, so they do, and open_archive now says so. The file must be closed before the archive is discarded. In read_export_data, archive is declared before entry, so reverse destruction closes the file first, as it does now. On the failure path, source_free is still called only when the archive did not open.

The secret bytes must not gain a copy either. unpack fills a local SecretBytes, reserves the declared size once as before, returns it by move, and read_export_data moves it into ExportData. Moving the vector passes its buffer along, so the unpacked document still exists once. The input chunk and the Unpacker's scratch buffer are now released when unpack returns, which is slightly earlier than before. std::move is now used directly, so I include <utility>.

The onepux parser and the tests call read_export_data with the bytes and the limits, and they keep getting the same ExportData or ImportError. The tests worth having pin down precedence rather than structure: a too-high declared count, an encrypted entry that is also too large, output that crosses the limit before the stream ends, a wrong CRC and a wrong size each on its own, and an archive with two entries named "export.data". The existing tests probably cover several of these, which should be checked before writing new ones. None of them needs a different expectation.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "nb_base/shared_library.hpp"
 #include "nb_import/readers.hpp"
@@ -80,6 +81,9 @@
 struct FileCloser {
   void operator()(zip_file_t* zf) const noexcept { zip().fclose(zf); }
 };
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
 struct ErrorFini {
   zip_error_t error;
   ErrorFini() { zip().error_init(&error); }
@@ -121,6 +125,12 @@
 
 ImportError not_an_archive(zip_error_t* error) {
   return ImportError::malformed(std::string("not a .1pux archive: ") + zip().error_strerror(error));
+}
+
+// Also the answer for an entry that is there but is not plain stored or deflated bytes, or that
+// libzip cannot open.
+ImportError no_export_data() {
+  return ImportError::malformed("export.data is missing");
 }
 
 ImportError read_error(std::string_view text) {
@@ -227,13 +237,8 @@
   uLong crc_ = crc32(0, Z_NULL, 0);
 };
 
-}  // namespace
-
-std::expected<ExportData, ImportError> read_export_data(nb_base::ByteView data,
-                                                        const Limits& limits) {
-  if (auto count = declared_entries(data); count && *count > limits.max_entries)
-    return std::unexpected(ImportError::too_many_entries(limits.max_entries));
-
+// Loads libzip if need be and opens the archive over the caller's bytes, which must outlive it.
+std::expected<ArchivePtr, ImportError> open_archive(nb_base::ByteView data) {
   if (!zip_library())
     return std::unexpected(
         ImportError::unsupported(".1pux archives cannot be read: " + zip_library().error()));
@@ -247,18 +252,28 @@
   // that opens.
   zip_source_t* source = zip().source_buffer_create(data.data(), data.size(), 0, &open_error.error);
   if (source == nullptr) return std::unexpected(not_an_archive(&open_error.error));
-  std::unique_ptr<zip_t, ArchiveCloser> archive(
-      zip().open_from_source(source, ZIP_RDONLY, &open_error.error));
+  ArchivePtr archive(zip().open_from_source(source, ZIP_RDONLY, &open_error.error));
   if (!archive) {
     zip().source_free(source);
     return std::unexpected(not_an_archive(&open_error.error));
   }
-
+  return archive;
+}
+
+// What the import needs of the archive's directory.
+struct Contents {
+  zip_uint64_t export_index = 0;       // the first entry named "export.data"
+  std::uint64_t attachment_files = 0;  // as in ExportData
+};
+
+// Walks the directory once; an archive without "export.data" is an error.
+std::expected<Contents, ImportError> list_contents(const ArchivePtr& archive,
+                                                   const Limits& limits) {
   const zip_int64_t entries = zip().get_num_entries(archive.get(), 0);
   if (entries < 0 || static_cast<std::uint64_t>(entries) > limits.max_entries)
     return std::unexpected(ImportError::too_many_entries(limits.max_entries));
 
-  ExportData out;
+  Contents out;
   std::optional<zip_uint64_t> export_index;
   for (zip_int64_t i = 0; i < entries; ++i) {
     // Names in UTF-8, or CP437 (converted) when they are not valid UTF-8.
@@ -268,49 +283,97 @@
     if (name.starts_with("files/") && !name.ends_with("/")) ++out.attachment_files;
     if (name == "export.data" && !export_index) export_index = static_cast<zip_uint64_t>(i);
   }
-  if (!export_index) return std::unexpected(ImportError::malformed("export.data is missing"));
-
+  if (!export_index) return std::unexpected(no_export_data());
+  out.export_index = *export_index;
+  return out;
+}
+
+// An entry open for reading, with what the directory declares of it. A size or a CRC-32 that the
+// directory does not supply is left empty.
+struct Entry {
+  FilePtr file;  // gives the bytes as stored
+  bool deflated = false;
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint32_t> crc;
+};
+
+// Refuses an entry that is encrypted, or compressed by anything but DEFLATE.
+std::expected<Entry, ImportError> open_entry(const ArchivePtr& archive, zip_uint64_t index) {
   zip_stat_t stat;
   zip().stat_init(&stat);
-  if (zip().stat_index(archive.get(), *export_index, 0, &stat) != 0)
-    return std::unexpected(ImportError::malformed("export.data is missing"));
-  const bool deflated = stat.comp_method == ZIP_CM_DEFLATE;
-  if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 || (!deflated && stat.comp_method != ZIP_CM_STORE) ||
+  if (zip().stat_index(archive.get(), index, 0, &stat) != 0)
+    return std::unexpected(no_export_data());
+  Entry entry;
+  entry.deflated = stat.comp_method == ZIP_CM_DEFLATE;
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
+      (!entry.deflated && stat.comp_method != ZIP_CM_STORE) ||
       ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE))
-    return std::unexpected(ImportError::malformed("export.data is missing"));
+    return std::unexpected(no_export_data());
   // The entry's bytes as stored: the unpacking is ours, so that zlib's window is wiped too.
-  std::unique_ptr<zip_file_t, FileCloser> file(
-      zip().fopen_index(archive.get(), *export_index, ZIP_FL_COMPRESSED));
-  if (!file) return std::unexpected(ImportError::malformed("export.data is missing"));
-  const bool sized = (stat.valid & ZIP_STAT_SIZE) != 0;
-  if (sized && stat.size > limits.max_entry_bytes)
+  entry.file.reset(zip().fopen_index(archive.get(), index, ZIP_FL_COMPRESSED));
+  if (!entry.file) return std::unexpected(no_export_data());
+  if ((stat.valid & ZIP_STAT_SIZE) != 0) entry.size = stat.size;
+  if ((stat.valid & ZIP_STAT_CRC) != 0) entry.crc = stat.crc;
+  return entry;
+}
+
+// What is wrong with an entry once its reading is over, if anything. The limit comes first: past
+// it the unpacking stops early, and the other checks would blame the archive for that.
+std::optional<ImportError> fault_in(const Unpacker& unpacker, const Entry& entry,
+                                    const Limits& limits) {
+  if (unpacker.produced() > limits.max_entry_bytes)
+    return ImportError::too_large(limits.max_entry_bytes);
+  if (entry.deflated && !unpacker.ended()) return read_error("unexpected end of compressed data");
+  if (entry.crc && unpacker.crc() != *entry.crc) return read_error("CRC error");
+  if (entry.size && unpacker.produced() != *entry.size)
+    return read_error("size differs from the archive's directory");
+  return std::nullopt;
+}
+
+// The entry's contents, checked against what the directory declares.
+std::expected<nb_base::SecretBytes, ImportError> unpack(const Entry& entry, const Limits& limits) {
+  if (entry.size && *entry.size > limits.max_entry_bytes)
     return std::unexpected(ImportError::too_large(limits.max_entry_bytes));
 
   // An honest entry fills one buffer of the size its directory declares; bytes past that size
   // are an error, and only counted.
   const std::uint64_t most = limits.max_entry_bytes + 1;
-  Unpacker unpacker(deflated, out.bytes, most, sized ? stat.size : most);
+  nb_base::SecretBytes out;
+  Unpacker unpacker(entry.deflated, out, most, entry.size.value_or(most));
   if (!unpacker.ready()) return std::unexpected(read_error("cannot start decompression"));
-  if (sized) out.bytes.reserve(static_cast<std::size_t>(stat.size));
+  if (entry.size) out.reserve(static_cast<std::size_t>(*entry.size));
+  zip_file_t* const file = entry.file.get();
   nb_base::SecretBytes chunk(kInChunk);
   for (;;) {
-    const zip_int64_t n = zip().fread(file.get(), chunk.data(), chunk.size());
+    const zip_int64_t n = zip().fread(file, chunk.data(), chunk.size());
     if (n < 0)
-      return std::unexpected(read_error(zip().error_strerror(zip().file_get_error(file.get()))));
+      return std::unexpected(read_error(zip().error_strerror(zip().file_get_error(file))));
     if (n == 0) break;
     if (auto fault = unpacker.feed({chunk.data(), static_cast<std::size_t>(n)}))
       return std::unexpected(read_error(fault));
     if (unpacker.full() || unpacker.ended()) break;
   }
-  if (unpacker.produced() > limits.max_entry_bytes)
-    return std::unexpected(ImportError::too_large(limits.max_entry_bytes));
-  if (deflated && !unpacker.ended())
-    return std::unexpected(read_error("unexpected end of compressed data"));
-  if ((stat.valid & ZIP_STAT_CRC) != 0 && unpacker.crc() != stat.crc)
-    return std::unexpected(read_error("CRC error"));
-  if (sized && unpacker.produced() != stat.size)
-    return std::unexpected(read_error("size differs from the archive's directory"));
+  if (auto fault = fault_in(unpacker, entry, limits)) return std::unexpected(std::move(*fault));
   return out;
 }
 
+}  // namespace
+
+std::expected<ExportData, ImportError> read_export_data(nb_base::ByteView data,
+                                                        const Limits& limits) {
+  if (auto count = declared_entries(data); count && *count > limits.max_entries)
+    return std::unexpected(ImportError::too_many_entries(limits.max_entries));
+
+  auto archive = open_archive(data);
+  if (!archive) return std::unexpected(std::move(archive.error()));
+  auto contents = list_contents(*archive, limits);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  // Declared after the archive, so that the entry's file is closed before the archive is.
+  auto entry = open_entry(*archive, contents->export_index);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto bytes = unpack(*entry, limits);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return ExportData{std::move(*bytes), contents->attachment_files};
+}
+
 }  // namespace nb_import::onepux
